The hover row tests check the two end icons only as a pair. A row that mixes up its action icon and its state icon, or splits the spacing unevenly between them, would still pass. No test places the title in a row that has end icons, and none says how the texts decide the row's preferred width. Please cover each end icon alone as well as both, including the row's height. Also cover the title's start when such a row gets just its preferred size, and the width a longer title or subtitle asks for. A failure should say which icons the row had.

`EndIconsWidenTheRow` builds a `plain` row without end icons and a `both` row with the two of them. It expects `HasActionIcon()` and `HasStateIcon()` to be true, and it expects the wider row to exceed the plain one by `2 * (20 + spacing)`. The expectations are correct, but they treat the icons as one unit, while the constructor takes two independent optional models.

The cause of the weakness is symmetry. With both models present, exchanging the action icon and the state icon changes nothing that the test reads, because both flags are true and both icons are 20 pixels wide. The width check also sees only a sum. A row that gives one icon the wrong space and makes up for it at the other icon still reaches the right total.

The spacing of 8 from the test's own comment shows this. The pair should add 56 pixels, 28 for each icon. Suppose the action icon adds only its own 20 pixels and the state icon adds 36, which is its size plus two spacings. The sum is still 56, so the present check passes. When each icon is tried alone, the expected addition is 28 in both cases, so the results of 20 and 36 both fail.

An exchange of the two arguments shows up in the same way. For a row with only an action icon, the flags should be true and false. If the constructor stored that model as the state icon, they would come out as false and true, and both comparisons would fail. The pair alone cannot reveal this, so I want all four combinations of present and absent, including the row without end icons as the baseline.

I loop over two booleans instead of writing a separate test for each combination. The expectation is one formula in the number of icons, so separate tests would repeat it with different constants. A loop has the drawback that a failure does not say which round it came from. The provider test already streams its metric for that reason, and I do the same with the two booleans. A small helper, `EndIcon`, turns a boolean into an optional image model, so that an absent icon is passed as `std::nullopt`. This is the constructor's own default for a missing icon. I do not pass an empty `ImageModel`, because its treatment is a different question and nothing I rely on settles it.

The height belongs in the same loop. An end icon has the same 20 pixel size as the main icon, so it should not make the row taller than `plain`. The height test just before it states that the row is as tall as the taller of the icon and the texts, and an end icon of equal size does not change that maximum. Comparing with the plain row's height states this directly, without computing the insets again.

The title's position is the second gap. It is the left inset, the main icon's 20 pixels and one spacing, and whatever stands at the end of the row should not move it. I give each row exactly its preferred size before asking for `TitleX`. With no width to spare, a wrong preferred width or an end icon placed too early is more likely to disturb the title than in a generously sized row. The position has to be read after `SetSize`, because a view lays out its children when its size changes.

The third gap is the texts' effect on the width. The end icon test uses the plain row's width as a baseline but never asks where that width comes from. The title and the subtitle stand one under the other, so the wider of them should decide. I measure a short and a longer text with labels of their own and take the difference. A row whose title is the longer text should be wider than the plain row by that difference, and so should a row whose subtitle is the longer text.

I compare differences there instead of writing out the whole width. A full sum would repeat the insets and the main icon's spacing, which the title test is better placed to check, and a fault in those would then fail several tests at once. The difference isolates the texts. If the subtitle were left out of the width, the row with the longer subtitle would have the plain width, and its expectation would fail by exactly the measured difference. If the two text widths were added together, both rows would come out too wide.

That comparison needs one precondition. If both labels had the same width, the difference would be 0, and a row that ignored its texts would pass. The longer text therefore begins with the shorter one and continues with more words, and an `ASSERT_GT` requires the difference to be positive before any row is compared. I use `ASSERT_GT` instead of `EXPECT_GT` because the later comparisons prove nothing without it.

No existing check gets weaker. The case with both icons still expects two icon sizes and two spacings, and both flags are still expected to be true there. The 20 in the new expectations is the size that `Icon` gives every model, just as in the present ones. The opening comment needs to mention that widths are also derived from labels and that the end icons are tried singly, so that it describes the tests correctly. The new helper needs `<optional>`, which I include directly instead of relying on the button's header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks the row's geometry and the layout metrics it is built from. Each row test builds buttons
- * on the stack and derives the expected pixels from the layout provider, so a changed metric moves
- * both sides together. The last test covers the provider itself, because metrics that were all
+ * on the stack and derives the expected pixels from the layout provider and, where texts count,
+ * from labels measured on their own, so a changed metric moves both sides together. The end icons
+ * are tried one at a time as well as together, because a row with both cannot show which is which.
+ * The last test covers the provider itself, because metrics that were all
  * zero would let the row tests pass without proving any spacing.
  */
 #include "chrome/browser/ui/views/controls/rich_hover_button.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "chrome/browser/ui/views/chrome_layout_provider.h"
 #include "gtest/gtest.h"
@@ -25,6 +28,14 @@
   // The icon is 20 pixels square, and the 20 in the expectations below is this size. Change them
   // together.
   return ui::ImageModel::FromVectorIcon(icon, 0xFF000000, 20);
+}
+
+// The model for an end icon, or none, as the button's constructor takes it.
+std::optional<ui::ImageModel> EndIcon(bool present) {
+  if (!present) {
+    return std::nullopt;
+  }
+  return Icon(kEndIcon);
 }
 
 // The title's left edge within the button.
@@ -57,6 +68,24 @@
   EXPECT_FALSE(button.HasStateIcon());
 }
 
+TEST(RichHoverButtonTest, EndIconsDoNotMoveTheTitle) {
+  const ChromeLayoutProvider* layout = ChromeLayoutProvider::Get();
+  const int expected =
+      layout->GetInsetsMetric(INSETS_PAGE_INFO_HOVER_BUTTON).left() + 20 +
+      layout->GetDistanceMetric(DISTANCE_HOVER_BUTTON_ICON_HORIZONTAL);
+  for (bool action : {false, true}) {
+    for (bool state : {false, true}) {
+      RichHoverButton button(RichHoverButton::PressedCallback(),
+                             Icon(kMainIcon), u"Title", u"", EndIcon(action),
+                             EndIcon(state));
+      // Exactly the size the row asks for, so that no spare width can hide a misplaced icon.
+      button.SetSize(button.GetPreferredSize());
+      EXPECT_EQ(expected, TitleX(button))
+          << "action " << action << ", state " << state;
+    }
+  }
+}
+
 TEST(RichHoverButtonTest, EmptySubtitleTakesNoLine) {
   const RichHoverButton with(RichHoverButton::PressedCallback(),
                              Icon(kMainIcon), u"Title", u"Subtitle");
@@ -76,20 +105,49 @@
             with.GetPreferredSize().height());
 }
 
+TEST(RichHoverButtonTest, WidestTextSetsTheWidth) {
+  const int extra =
+      views::Label(u"Title and more words").GetPreferredSize().width() -
+      views::Label(u"Title").GetPreferredSize().width();
+  // Without a difference between the texts the comparisons below would prove nothing.
+  ASSERT_GT(extra, 0);
+  const RichHoverButton plain(RichHoverButton::PressedCallback(),
+                              Icon(kMainIcon), u"Title", u"");
+  const RichHoverButton long_title(RichHoverButton::PressedCallback(),
+                                   Icon(kMainIcon), u"Title and more words",
+                                   u"Title");
+  const RichHoverButton long_subtitle(RichHoverButton::PressedCallback(),
+                                      Icon(kMainIcon), u"Title",
+                                      u"Title and more words");
+  const int expected = plain.GetPreferredSize().width() + extra;
+  EXPECT_EQ(expected, long_title.GetPreferredSize().width());
+  EXPECT_EQ(expected, long_subtitle.GetPreferredSize().width());
+}
+
 TEST(RichHoverButtonTest, EndIconsWidenTheRow) {
   const RichHoverButton plain(RichHoverButton::PressedCallback(),
                               Icon(kMainIcon), u"Title", u"");
-  const RichHoverButton both(RichHoverButton::PressedCallback(),
-                             Icon(kMainIcon), u"Title", u"", Icon(kEndIcon),
-                             Icon(kEndIcon));
-  EXPECT_TRUE(both.HasActionIcon());
-  EXPECT_TRUE(both.HasStateIcon());
   const int spacing = ChromeLayoutProvider::Get()->GetDistanceMetric(
       DISTANCE_HOVER_BUTTON_ICON_HORIZONTAL);
-  // Each end icon adds its own 20 pixels and one spacing before it. With a spacing of 8, the two
-  // would add 2 * (20 + 8) = 56.
-  EXPECT_EQ(plain.GetPreferredSize().width() + 2 * (20 + spacing),
-            both.GetPreferredSize().width());
+  for (bool action : {false, true}) {
+    for (bool state : {false, true}) {
+      const RichHoverButton row(RichHoverButton::PressedCallback(),
+                                Icon(kMainIcon), u"Title", u"",
+                                EndIcon(action), EndIcon(state));
+      EXPECT_EQ(action, row.HasActionIcon()) << "state " << state;
+      EXPECT_EQ(state, row.HasStateIcon()) << "action " << action;
+      // Each end icon adds its own 20 pixels and one spacing before it. With a spacing of 8, one
+      // would add 28 and the two 2 * (20 + 8) = 56.
+      const int count = (action ? 1 : 0) + (state ? 1 : 0);
+      EXPECT_EQ(plain.GetPreferredSize().width() + count * (20 + spacing),
+                row.GetPreferredSize().width())
+          << "action " << action << ", state " << state;
+      // The end icons are no taller than the main icon, so the height stays.
+      EXPECT_EQ(plain.GetPreferredSize().height(),
+                row.GetPreferredSize().height())
+          << "action " << action << ", state " << state;
+    }
+  }
 }
 
 TEST(ChromeLayoutProviderTest, UnknownMetricsAreZero) {
